A page description with more than three text entries shows no text at all. `lay_out_text` hides every block, the step counter starts past the text, and a single surplus entry costs the reader the whole page's story without a word to the author.

Such a page should show its first three entries and step through them like a page that has exactly three, including arrival from the next page, word taps and reading to me. Each entry that has no block should be logged with its file and line. Pages with up to three entries must behave as they do today.

The layer has three text blocks, and `lay_out_text` decides how many of them a page uses. It takes the number of text entries as `n`, stores it unchanged in `text_amount`, and computes `shown` as `n >= 1 && n <= 3`. A block becomes visible only when `shown` holds and `k <= n`. With four entries `shown` is false, so all three blocks are hidden, including the three that have a perfectly good text waiting for them.

The step counter follows the same flag. `current_text` becomes `shown ? n : 0` and `max_text` is one more than that. For a four-entry description this gives `current_text` 0 and `max_text` 1, which are the values of a page with no text. The reader sees an empty layer, and nothing in `lay_out_text` tells the author why.

The cause is that one number has two meanings. `text_amount` is the number of entries in the description, but almost every place that reads it wants the number of blocks the page steps through. Because the two can differ, each of those places carries its own check for the upper bound. `current_block` tests `text_amount <= 3` after already taking `std::min(text_amount, 3)`, the turn condition in `calc_current_object` clamps and then tests both ends, and `check_voiceover` builds a local `blocks` flag from the same two comparisons.

These copies do not even agree with each other for four entries. `restart_narration` only refuses when `s` is negative, at least `text_amount`, or above 2, so with `text_amount` 4 and `s` 0 it goes on, although no block is visible. `current_block` returns 0 in the same state. One function thinks there is a block to read and the other says there is none.

I therefore settle the count once, at the place where the text is laid out. A small helper turns a number of entries into a number of blocks by clamping it to the range 0 to 3, and `text_amount` holds that result. Every later comparison can then trust that `text_amount` lies within 0 and 3, and the extra upper bounds go away. Leaving `text_amount` raw and patching each comparison would also work, but it would keep the bound scattered over the file, which is how the disagreement arose.

There are other ways to treat the surplus entries. Joining them onto the third block would keep all the words, but that bubble would have to hold more text than it is drawn for, and the word times of the third narration would no longer match the words in the field. Creating a fourth block is not possible from here, because the blocks are drawn parts that the symbol supplies. Showing the first three entries and naming the rest in the log is the honest outcome: the reader gets what fits, and the author learns what does not.

The log needs to be useful to someone editing a description, so it writes one line per entry without a block, beginning with the source name and the entry's line number. That is the form `lay_out_text` already passes to `set_html_text` for each bubble. With five entries there are two such lines, for texts 4 and 5. With three or fewer the loop has nothing to visit, so ordinary pages stay silent. The message is written each time the layer is laid out, which I find acceptable for a mistake in the book's data.

`arrival_step` must change together with the layout. It returns `text_count - 1` for `NewPageObject::SLIDE_LEFT` only when the count is 1 to 3, and otherwise 0. BasicPage passes it the raw size of the description's text list, so it has to apply the same clamp itself instead of relying on `text_amount`. If it stayed as it is, BasicPage would be told step 0 for a page whose layer starts on its third block.

Take a description with four entries. Today `text_amount` is 4, all blocks are hidden, `current_text` is 0 and `max_text` is 1. With the clamp, `text_amount` is 3, all three blocks are visible with the first three texts, `current_text` is 3 and `max_text` is 4. In `current_block`, `s` is `max_text - 1 - current_text`, which is 0, so the result is block 1 where today it is 0. For the way back, `arrival_step(4, NewPageObject::SLIDE_LEFT)` gives 2 instead of 0, the step of the third block.

Take two entries as the control case. `text_amount` is 2 before and after, blocks 1 and 2 are visible, block 3 is hidden, `current_text` is 2 and `max_text` is 3. An entry's `pos_y` still decides the height of its block, and a block without an entry still gets `default_y`. With no entries the clamp gives 0, so `current_text` is 0 and `max_text` is 1, exactly as now.

Reading to me depends on the same count in two places. The page turn is scheduled when a step lands just past the last block, and today a count above 3 fails that condition outright. With the clamped count the condition is simply `text_amount > 0 && s == text_amount`, which for four entries holds at step 3. In `check_voiceover`, a missing narration pauses the reading when the page has no blocks or when `number` is below `text_amount`. For counts 0 to 3 both conditions give the same answers as today's longer forms.

The preload for word taps in `calc_current_object` has a redundant `s <= 2` next to `s < text_amount`. Once `text_amount` cannot exceed 3, the second comparison implies the first, so I drop the literal there and in `restart_narration`. I leave the neighbouring narration check alone: it also applies to pages without blocks, so it cannot be expressed through `text_amount`.

One effect is visible from outside. `text_amount` is part of the state that others read through `state()`, and for an oversized description it reports 3 instead of the raw count. The header describes the layer as having up to three blocks, so the number of blocks is the more sensible reading. Code that wants the number of entries can ask the description. Whether a custom page reads this field for an oversized description still has to be checked, but I consider it unlikely.

A test should start the layer on a four-entry description and check that three blocks are visible with the first three texts, that `current_text` is 3, and that stepping forward reaches each block in turn. It should check `arrival_step` with `NewPageObject::SLIDE_LEFT` for counts 0, 1, 3, 4 and 5, expecting 0, 0, 2, 2 and 2. It should also expect one log line for four entries and none for three. A word on the first block of the four-entry page should answer a tap, because `current_block` now finds that block.

@@ -21,6 +21,22 @@
 namespace {
 const char* const STEP_EVENTS[4] = {PageSwipeControl::SWIPE_0, PageSwipeControl::SWIPE_1,
                                     PageSwipeControl::SWIPE_2, PageSwipeControl::SWIPE_3};
+
+// The text blocks the layer is drawn with: swipe_1 to swipe_3.
+constexpr int BLOCK_COUNT = 3;
+
+// The blocks a page with `text_count` text entries steps through: one for each entry, as far
+// as the blocks go.
+int blocks_for(int text_count) { return std::clamp(text_count, 0, BLOCK_COUNT); }
+
+// One line for each text entry past the last block, so that its author finds the place.
+void log_texts_without_block(const PageDescription& page) {
+    const auto& texts = page.texts();
+    for (size_t i = static_cast<size_t>(BLOCK_COUNT); i < texts.size(); ++i)
+        log_line(page.source_name() + ":" + std::to_string(texts[i].line) + ": text " +
+                 std::to_string(i + 1) + ": a page has only " + std::to_string(BLOCK_COUNT) +
+                 " text blocks; not shown");
+}
 }  // namespace
 
 PageSwipeControl::PageSwipeControl(Platform& platform, std::shared_ptr<const Timeline> timeline,
@@ -169,30 +185,34 @@
     // Back from the next page: the last block. A page without blocks arrives on its one step
     // either way; standing before a first block it does not have, it would show what that
     // step sets (its language frames, say) only after a forward press.
-    if (trans == NewPageObject::SLIDE_LEFT && text_count >= 1 && text_count <= 3) return text_count - 1;
+    // Entries past the last block do not count: the caller may pass the description's number.
+    const int blocks = blocks_for(text_count);
+    if (trans == NewPageObject::SLIDE_LEFT && blocks > 0) return blocks - 1;
     return 0;
 }
 
 void PageSwipeControl::lay_out_text() {
     const auto& texts = page_xml->texts();
-    const int n = static_cast<int>(texts.size());
-    text_amount = n;
-    const bool shown = n >= 1 && n <= 3;
-    for (int k = 1; k <= 3; ++k) {
+    // From here on text_amount is the number of blocks in use, 0 to BLOCK_COUNT, and not the
+    // number of entries: a description with more of them shows the first ones, and the steps
+    // are those of a page that has just these.
+    text_amount = blocks_for(static_cast<int>(texts.size()));
+    log_texts_without_block(*page_xml);
+    for (int k = 1; k <= BLOCK_COUNT; ++k) {
         Clip* b = block(k);
         if (!b) continue;
-        const bool has = shown && k <= n;
+        const bool has = k <= text_amount;
         b->set_visible(has);
+        int y = default_y;
         if (has) {
             const TextEntry& entry = texts[static_cast<size_t>(k - 1)];
             if (TextField* tf = bubble_txt(k))
                 tf->set_html_text(entry.text, page_xml->source_name() + ":" + std::to_string(entry.line));
+            if (entry.pos_y) y = *entry.pos_y;
         }
-        int y = default_y;
-        if (k <= n && texts[static_cast<size_t>(k - 1)].pos_y) y = *texts[static_cast<size_t>(k - 1)].pos_y;
         b->set_y(y);
     }
-    current_text = shown ? n : 0;
+    current_text = text_amount;
     max_text = current_text + 1;
     calc_current_object(current_text, true, false);
 }
@@ -223,7 +243,7 @@
     // another page returns here after the page loader has already torn this one down.
     if (!_cleaned) {
         // A word tapped before its narration has started plays at once.
-        if (s >= 0 && s < text_amount && s <= 2 && _read_along && _read_along->options().word_tap)
+        if (s >= 0 && s < text_amount && _read_along && _read_along->options().word_tap)
             if (auto* vo = voice_over(s); vo && !vo->object_path.empty())
                 sound_control->preload(vo->object_path);
         if (s >= 0 && s <= 2 && narration)
@@ -235,8 +255,7 @@
         }
     }
     // Reading to me, a step past the last block leads on to the next page.
-    if (!_cleaned && event && s == std::clamp(text_amount, 0, 3) && text_amount >= 1 && text_amount <= 3 &&
-        reading_to_me())
+    if (!_cleaned && event && text_amount > 0 && s == text_amount && reading_to_me())
         schedule_read(READ_TURN_DELAY, true);
     if (current_text == 0 || current_text == max_text) {
         show_frames(1, 1, 1);
@@ -251,8 +270,7 @@
     if (!found) {
         // A block, or a page without blocks, that has nothing to read: reading to me waits
         // for the child.
-        const bool blocks = text_amount >= 1 && text_amount <= 3;
-        if (reading_to_me() && (!blocks || number < text_amount)) pause_reading();
+        if (reading_to_me() && (text_amount == 0 || number < text_amount)) pause_reading();
         return;
     }
     const auto& vo = *found;
@@ -554,7 +572,7 @@
 
 void PageSwipeControl::restart_narration() {
     const int s = max_text - 1 - current_text;
-    if (s < 0 || s >= text_amount || s > 2) return;
+    if (s < 0 || s >= text_amount) return;
     voiceover_tween.disconnect();
     sound_control->stop_voiceover();
     resume_reading();
@@ -599,7 +617,7 @@
 
 int PageSwipeControl::current_block() const {
     const int s = max_text - 1 - current_text;
-    return s >= 0 && s < std::min(text_amount, 3) && text_amount <= 3 ? s + 1 : 0;
+    return s >= 0 && s < text_amount ? s + 1 : 0;
 }
 
 void PageSwipeControl::start_read_along() {
